The ground height query exists in two forms, one that reads the platform table directly and one that works on lines gathered beforehand, and both have to give the same height and entry bit for bit. Today each form has its own walk and its own ending, and they stay in step only through a query record and small helpers that pass many loose floats around. Please simplify this so that the ground rule is written in one place and read in one piece. Heights, entries, the FLOOR_Y answer and both signatures must stay as they are.

The ground query has two entry points. world_ground_height answers one question straight from g_platforms, and world_ground_height_on answers it from a GroundLines that world_gather_ground_lines has filled. The fighter body code gathers once and asks many times, while entities and the pelvis check in the fighter control use the single call. The two forms promise the same result bit for bit, so any difference between them would be a simulation bug.

At present that promise rests on shared helpers and not on a shared path. ground_query builds a GroundQuery with the clamped margin, ground_try applies the acceptance test and updates the best surface, and standing_line decides which table entries count. Each entry point then has its own loop over these helpers, its own way of supplying width and rise, and its own copy of the final two statements that write *entry and return q.best.

The walk in world_ground_height is also the walk in world_gather_ground_lines. Both go through PLATFORM_ENTRIES, call standing_line, skip what fails, and compute x2 - x1 and y2 - y1. The only difference is that one feeds the numbers to ground_try at once and the other stores them. So the direct form is really a gather followed by a query, with the two steps interleaved.

That suggests the solution: world_ground_height gathers into a local GroundLines and returns whatever world_ground_height_on says. The equality of the two forms then holds by construction. I considered keeping both loops and tidying the parameter list of ground_try with a small line struct, but that would leave two walks and two endings to maintain. A visitor template over the standing lines would also work, yet it adds machinery where the existing gather function already does the job.

Once there is a single query loop, the helpers lose their reason to exist. GroundQuery existed so that two callers could share state, and ground_try took seven arguments for the same reason. With one caller each, ground_query and ground_try read better as plain locals inside world_ground_height_on, where the margin, the extent test and the acceptance test follow one another. standing_line likewise has the gather loop as its sole remaining user, so its test moves there together with its comment about stale slots and lines without width. The anonymous namespace is then empty and goes too.

The arithmetic needs care, because every expression here is meant to be f32 as written. The margin stays radius + 8.0f, clamped first at 8.0f and then at 128.0f. The surface height stays y1 plus (x - x1) / width * rise in the same order of operations. Width and rise are already computed in the gather loop by the same subtractions that the direct form performs, so storing them first changes no bit of the result.

As an example, take entry 3 holding a live platform whose line runs from (100, 500) to (300, 400), and no other platforms. A query at x = 150, y = 480 with radius 32, prev_y = -17000 and prev_entry = -1 gets a margin of 40. The width is 200 and the rise is -100, so t is 500 + 50 / 200 * -100 = 475. That is below FLOOR_Y, which is 670, above 440 and above -17040, so the present loop returns 475 with entry 3. The new route gathers one line with the same width and rise and returns 475 with entry 3 as well.

The second case is the exception for the previous entry. With the same line and point but prev_y = 520, the limit prev_y - m is 480, and 475 does not exceed it. With prev_entry = -1 both the present and the new code answer 670 and -1, while with prev_entry = 3 both accept the platform and answer 475 and 3. This works because the comparison uses lines.entry[n], the index in g_platforms, and not the position n in the gathered list. Mixing those two up is the easiest mistake to make here.

The odd inputs keep their treatment. A line whose ends share one x is skipped, so the division never sees a zero width. I write the condition as !(x2 > x1) and not as x2 <= x1, because a NaN end must still be rejected, and the second spelling would let it through. The extent test keeps its negated form for the same reason. The order of entries is also preserved, so when two surfaces give an equal t, the strict t < best still leaves the lower entry as the winner.

There is a small cost. The single query now writes the standing lines to a stack record before it tests them, where the present loop tests each one as it is found. GroundLines has room for 32 entries of six four-byte fields plus a count, and it is not cleared first, so only live platforms cost stores. The early return for an empty table stays ahead of the gather, and its comment says that most stages have no platforms, so the common case does none of this extra work. I think that is a fair price for having one rule, but a stage full of platforms is the place to look if it ever matters.

Nothing else has to change. The signatures, the null check on entry and the contents of GroundLines are the same, so callers that gather once and callers that ask directly both compile and get what they get today. The gather function relies on ent_platform_line directly, which already refuses slots outside the pool and entities that are not an ENT_PLATFORM.

A test should pin the values above through both forms: 475 with entry 3, the floor with -1, and the acceptance through prev_entry. I would place the platform at a non-zero entry with empty entries before it, so that returning a list position in place of a table index fails. A stale slot, a zero-width line, two surfaces of equal height and a null entry pointer would complete the set. A comparison of the two forms alone is no longer enough, since one now calls the other, so the expected numbers should be written out.

@@ -13,43 +13,6 @@
 
 int32_t g_platforms[PLATFORM_WORDS] = {};
 
-namespace {
-
-// One ground query: its point, margin and reference, and the best surface found so far.
-struct GroundQuery {
-  float x, y, m, prev_y;
-  int32_t prev_entry;
-  float best;
-  int32_t best_entry;
-};
-
-GroundQuery ground_query(float x, float y, float radius, float prev_y, int32_t prev_entry) {
-  float m = radius + 8.0f;
-  if (m < 8.0f) m = 8.0f;
-  if (m > 128.0f) m = 128.0f;
-  return {x, y, m, prev_y, prev_entry, FLOOR_Y, -1};
-}
-
-// Platform entry i, a top line of positive width from (x1, y1) to (x2, y1 + rise), against
-// the query: the rule both forms of the query share.
-inline void ground_try(GroundQuery& q, int32_t i, float x1, float x2, float y1, float width,
-                       float rise) {
-  if (!(x1 <= q.x && q.x <= x2)) return;
-  const float t = y1 + (q.x - x1) / width * rise;
-  if (t < q.best && t > q.y - q.m && (t > q.prev_y - q.m || i == q.prev_entry)) {
-    q.best = t;
-    q.best_entry = i;
-  }
-}
-
-// A map or a snapshot may hold anything in the table, and ent_remove_all leaves stale slots:
-// only a live ENT_PLATFORM counts, and a line without width holds no x.
-bool standing_line(int32_t i, float* x1, float* y1, float* x2, float* y2) {
-  return ent_platform_line(g_platforms[i], x1, y1, x2, y2) && *x2 > *x1;
-}
-
-}  // namespace
-
 float world_ground_height(float x, float y, float radius, float prev_y, int32_t prev_entry,
                           int32_t* entry) {
   // Most stages have no platforms at all: an empty table is the floor for every query, found
@@ -60,21 +23,18 @@
     if (entry) *entry = -1;
     return FLOOR_Y;
   }
-  GroundQuery q = ground_query(x, y, radius, prev_y, prev_entry);
-  for (int32_t i = 0; i < PLATFORM_ENTRIES; ++i) {
-    float x1, y1, x2, y2;
-    if (!standing_line(i, &x1, &y1, &x2, &y2)) continue;
-    ground_try(q, i, x1, x2, y1, x2 - x1, y2 - y1);
-  }
-  if (entry) *entry = q.best_entry;
-  return q.best;
+  GroundLines lines;
+  world_gather_ground_lines(&lines);
+  return world_ground_height_on(lines, x, y, radius, prev_y, prev_entry, entry);
 }
 
 void world_gather_ground_lines(GroundLines* lines) {
   lines->count = 0;
   for (int32_t i = 0; i < PLATFORM_ENTRIES; ++i) {
     float x1, y1, x2, y2;
-    if (!standing_line(i, &x1, &y1, &x2, &y2)) continue;
+    // A map or a snapshot may hold anything in the table, and ent_remove_all leaves stale slots:
+    // only a live ENT_PLATFORM counts, and a line without width holds no x.
+    if (!ent_platform_line(g_platforms[i], &x1, &y1, &x2, &y2) || !(x2 > x1)) continue;
     const int32_t n = lines->count++;
     lines->entry[n] = i;
     lines->x1[n] = x1;
@@ -87,13 +47,24 @@
 
 float world_ground_height_on(const GroundLines& lines, float x, float y, float radius,
                              float prev_y, int32_t prev_entry, int32_t* entry) {
-  GroundQuery q = ground_query(x, y, radius, prev_y, prev_entry);
+  // The margin: a surface counts only while it is less than this far above the point and,
+  // unless it is prev_entry, less than this far above prev_y.
+  float m = radius + 8.0f;
+  if (m < 8.0f) m = 8.0f;
+  if (m > 128.0f) m = 128.0f;
+  float best = FLOOR_Y;
+  int32_t best_entry = -1;
   for (int32_t n = 0; n < lines.count; ++n) {
-    ground_try(q, lines.entry[n], lines.x1[n], lines.x2[n], lines.y1[n], lines.width[n],
-               lines.rise[n]);
+    const float x1 = lines.x1[n];
+    if (!(x1 <= x && x <= lines.x2[n])) continue;
+    const float t = lines.y1[n] + (x - x1) / lines.width[n] * lines.rise[n];
+    if (t < best && t > y - m && (t > prev_y - m || lines.entry[n] == prev_entry)) {
+      best = t;
+      best_entry = lines.entry[n];
+    }
   }
-  if (entry) *entry = q.best_entry;
-  return q.best;
+  if (entry) *entry = best_entry;
+  return best;
 }
 
 float world_project(float x, float y, float depth, float* screen_x, float* screen_y) {
